Condition texts that do not fit their column are drawn cut off with "...", and the grid gives no way to read the rest short of widening the column. Resting the pointer on a shortened cell should show its full text, exactly as entered.

ShortenedTextDelegate draws every column's text shortened with "...", but its public part is only the constructor, so tooltips are left to the inherited helpEvent. That handler shows an item's ToolTipRole text, and a cell without one shows nothing. The finder dialog makes the condition column 300 pixels wide, so a longer condition loses its end, and two conditions that differ only near the end can look the same.

The delegate is the right place for this, because it already decides what is drawn. The alternative is to set ToolTipRole on items whenever a text changes, but whether a text fits also depends on the column width, so those tooltips would go stale when a column is resized. Instead, I override helpEvent, run initStyleOption on a copy of the option, and compare the resulting text with what displayText gives for the same index. The drawing rule then stays in one place, and the tooltip follows the current width.

For a cell whose text is 400 pixels wide in a 300 pixel column without icon or indentation, the drawn text ends in "..." and differs from the full one. Hovering shows nothing today and will show the whole text. For a 100 pixel text in the same column both strings are equal, so the call goes to the base class as before. The base class also handles an invalid index, other help events, and any item that has its own tooltip, which keeps precedence.

QToolTip guesses whether a string is rich text, so a condition containing something like "<b>" could be shown as markup. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets long texts break across lines. A test should send a tooltip help event to the viewport over a narrow column and check for the full text, then repeat it with a wide column and expect no tooltip. A text with angle brackets is worth a case too.

@@ -14,7 +14,9 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 
@@ -38,6 +40,23 @@
 class ShortenedTextDelegate : public QStyledItemDelegate {
 public:
     explicit ShortenedTextDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // Shows the full text of a cell that is drawn shortened. An item's own tooltip comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = displayText(index.data(), option.locale);
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            if (drawn.text != full) {
+                // Escaped, so that a text with "<" in it is not taken for markup.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Turns off Qt's elision and computes the room the text really has. In the tree column it
